Looking up the path value that names a folder goes wrong when another process deletes a path value during the lookup. The lookup can miss a folder that is still registered and report that no value names it. It can also fail outright because the value it was about to read has just gone. Runs in other processes do delete path values, so a lookup that overlaps such a deletion should still find the folder. Keep the repetition bounded. An unreadable value in a key that nobody is changing must still be reported as a failure.

FindPathValue walks the values by index. It takes the next path value's name, reads that value's text with ReadTextValue, and compares the text with the path using _stricmp. The name and the text come from separate registry calls, and each call is a transaction of its own. Another process can therefore change the key between any two of them. The registry layer also documents that deleting a value moves the later ones down by one index, and an index held across calls does not account for that.

There are two ways to go wrong. Suppose the key holds "Path List Size" at index 0, then "Path #1" for C:\A, "Path #2" for C:\B and "Path #3" for C:\C, and the search is for C:\C. After "Path #2" is read, the next index is 3. If another process now deletes "Path #1", "Path #3" moves to index 2. The enumeration at index 3 answers ERROR_NO_MORE_ITEMS, so the present code returns true with an empty match, although C:\C is still registered. In the second case "Path #1" is deleted after its name is read but before its text is. ReadTextValue then fails and the search returns false, although the key is sound. Path removal relies on this lookup, so it probably leaves a registered folder behind in the first case and gives up in the second.

I want the search to notice that the key changed under it and to start over. RegQueryInfoKeyA gives the number of values and the last write time in one call, so I take both before the first pass and again after each pass that finds nothing. If they agree, the pass's answer stands, whether that answer is "no such value" or "could not read". If they differ, another pass runs. In both cases above the value count goes from 4 to 3, so a second pass runs and sets match to "Path #3", provided nothing else changes.

The value count alone would catch a plain deletion, but not a deletion followed by an addition, which leaves the number as it was. The write time is there for that case. It also changes when another process merely writes its count, which probably costs an unnecessary pass now and then but cannot give a wrong answer. I compare the two halves of the FILETIME directly, since only equality matters.

Walking from the highest index down would avoid skipping values, but it would meet the last match before the first, and it would not help when a value disappears between its name and its text. Simply ignoring a failed ReadTextValue would hide a value that really cannot be read, and that failure has to reach the caller. Comparing the key's state separates the two: with nothing changed, a failed read still returns false.

The repetition needs a bound, because another process could keep writing. SettlePathListSize already loops up to CountRounds, which is 16, for the same reason, so the search uses that constant and its comment now covers both. If the key changes during all 16 passes, the last pass's result is returned, which is no worse than the single pass today. A found match returns at once without the second state query, so the ordinary successful lookup costs one extra call.

The existing loop becomes a static function for one pass, and FindPathValue keeps its signature around it. FindPathValue clears match itself before the first state query, so match is also empty when that query fails. A failed state query returns false, even after a pass that ended normally. That fits a key that can no longer be read.

A test should run a second thread or process that deletes earlier path values while the search looks for the last one, and require that it is found. The timing makes such a test probabilistic, so it needs many repetitions. On a quiet key, the tests should pin that an absent path gives true with an empty match, that a present path gives its value's name, and that a path value that cannot be read as text before any match gives false.

@@ -5,7 +5,7 @@
 #include "config/key_reading.h"
 #include "config/product_key.h"
 
-// How many times the count is taken again while another process keeps changing the path values.
+// How many times the count or a search is taken again while another process keeps changing the path values.
 const int CountRounds = 16;
 
 // The values a valid product key holds besides its path values (the unnamed default value is tolerated).
@@ -24,6 +24,23 @@
       return ERROR_SUCCESS;
     }
   }
+}
+
+// The number of the key's values and its last write time. When they differ between two readings, another process
+// wrote to the key in between.
+struct ValuesState {
+  DWORD values;
+  FILETIME written;
+};
+
+static bool ReadValuesState(HKEY key, ValuesState* state) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values, nullptr,
+                          nullptr, nullptr, &state->written) == ERROR_SUCCESS;
+}
+
+static bool SameValuesState(const ValuesState& a, const ValuesState& b) {
+  return a.values == b.values && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
 }
 
 bool CountPathValues(HKEY key, DWORD* count) {
@@ -51,13 +68,16 @@
   return true;
 }
 
-bool FindPathValue(HKEY key, const char* path, char* match) {
+// One pass of FindPathValue. A value deleted meanwhile moves the later ones down by one index, so the pass may
+// step over one of them.
+static bool SearchPathValues(HKEY key, const char* path, char* match) {
   match[0] = '\0';
   char name[ValueNameSize];
   DWORD index = 0;
   LONG status;
   while ((status = ReadNextPathValueName(key, &index, name)) == ERROR_SUCCESS) {
     char value[PathValueSize];
+    // Unreadable, or deleted since its name was read: FindPathValue tells the two apart.
     if (!ReadTextValue(key, name, value, PathValueSize)) return false;
     if (_stricmp(value, path) == 0) {
       strcpy(match, name);
@@ -65,6 +85,23 @@
     }
   }
   return status == ERROR_NO_MORE_ITEMS;
+}
+
+bool FindPathValue(HKEY key, const char* path, char* match) {
+  match[0] = '\0';
+  ValuesState before;
+  if (!ReadValuesState(key, &before)) return false;
+  bool searched = false;
+  for (int round = 0; round < CountRounds; round++) {
+    searched = SearchPathValues(key, path, match);
+    if (match[0] != '\0') return true;
+    // Without a match the pass counts only if the values stayed as they were while it ran.
+    ValuesState after;
+    if (!ReadValuesState(key, &after)) return false;
+    if (SameValuesState(before, after)) break;
+    before = after;
+  }
+  return searched;
 }
 
 void SettlePathListSize(HKEY key) {
